The login tests pin only one of the token refusal texts a user can meet, the one for an empty token. Also pin the texts for an oversized token and for input that cannot be read, and show that neither reaches the verifier or the store. Otherwise login could reword them unnoticed.

ChecksInOrderBeforeAnythingIsSent runs the complete Login with bad arguments and compares the message that comes out. Its table ends with a single token row, whose input is empty and whose expected text is "token must be a single non-empty line". After the table, the test covers a missing verifier and a missing reader. A token that is too long and a reader that fails are therefore not exercised in this test, although both end in a text that the user reads. If Login replaced either text with a generic one, or called the verifier first, this test would still pass.

I want these cases at the level of Login and not only at the level of readToken, because the user sees what Login returns. The header promises that the limit counts the line ending, so kMaxTokenBytes letters plus a line feed is one byte over. That input fits the table as one more row, with a valid origin and profile, so the token alone causes the refusal. A failing reader does not fit, because a row supplies text and not a reader. FailingReader therefore goes to Login directly, in the same way as the two calls for missing arguments above it.

With an input of 8192 times 'x' and "\n", the present table has no row, whereas the new row expects "token exceeds maximum size". With FailingReader, the new lines expect "token could not be read" and not the reader's own "read failed". I assert that this login failed before I read its error, since a successful Result holds a null error and reading its message would crash the test.

Two comments have to follow. The one above the test says that all three rows have an empty token and that each row also breaks a later check. The second claim already does not fit the token row, which has nothing after it to break, so I limit the ordering argument to the first two rows. The other comment counts five failed logins, and with four rows and three direct calls the count becomes seven. The final check that the shared log is empty then covers the new cases too, because it runs after all of them.

@@ -222,9 +222,10 @@
   EXPECT_EQ(got.error()->exitCode(), 12);
 }
 
-// Each row also breaks a check that comes later, so the message shows which one ran first: all
-// three have an empty token, and the first has a bad origin as well. The order is profile, origin,
-// token.
+// The first two rows also break a check that comes later, so the message shows which one ran
+// first: both have an empty token, and the first has a bad origin as well. The order is profile,
+// origin, token. A refused token keeps its own text on the way out of Login, whether its form, its
+// size or the reading failed.
 TEST_F(LoginTest, ChecksInOrderBeforeAnythingIsSent) {
   struct Case {
     const char* name;
@@ -236,7 +237,9 @@
   const Case cases[] = {
       {"profile before origin and token", "", "ftp://x", "  ", "profile is required"},
       {"origin before token", "", "https://api.example.com/v1", "prod", "origin must not include a path"},
-      {"token", "", "https://api.example.com", "prod", "token must be a single non-empty line"},
+      {"token form", "", "https://api.example.com", "prod", "token must be a single non-empty line"},
+      {"token size", std::string(kMaxTokenBytes, 'x') + "\n", "https://api.example.com", "prod",
+       "token exceeds maximum size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +254,12 @@
             "login input is incomplete");
   EXPECT_EQ(Login(Context(), nullptr, "https://a.example", "p", &store, &verifier).error()->message(),
             "login input is incomplete");
-  // One log covers all five failed logins above: none of them reached the verifier or the store.
+  // The user reads the fixed message here too, not the reader's own "read failed".
+  FailingReader broken;
+  auto unread = Login(Context(), &broken, "https://a.example", "p", &store, &verifier);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error()->message(), "token could not be read");
+  // One log covers all seven failed logins above: none of them reached the verifier or the store.
   EXPECT_TRUE(store.log->empty());
 }
 
